Formulas in X and Y cannot express a condition today. A text such as `X<2` is refused as a syntax error, so there is no direct way to write a piecewise formula or to mask part of the plane. Please accept the comparisons `<`, `>`, `<=` and `>=`. A comparison should give 1 when it holds and 0 when it does not, and should bind more loosely than the arithmetic operators. It should also work inside parentheses and function arguments, so that `(X<0)*X` is valid. A chained comparison such as `1<2<3` should stay refused.

The gap starts in the scanner. `ReadToken` has no case for `<` or `>`, so both characters fall to the `default` branch and become `TOK_OTHER`. In `Step`, state 1 recognises the end token, plus and minus, and any other token reaches its `break`. That path probably ends in the error flag, so a caller gets status 0 and a result of 0.0. To the parser, a comparison is therefore no different from a stray symbol.

The need is real for an evaluator of X and Y, because a comparison that yields a number is enough to build piecewise formulas. With 1 and 0 as results, `(X<0)*X+(X>=0)*X^2` selects a branch by multiplication. Nothing else in the evaluator has to learn about booleans, since `ParseEntry` values stay plain doubles.

I want real operators rather than new functions for this. A comparison function would need two arguments, and production 16 passes just one value, `rhs[2].value`, to `ApplyFunction`. Supporting a second argument would mean an argument separator and another call production. That is as much parser work as the operators need, and the notation would be worse to read.

The tokens are simple. Four new values follow `TOK_OTHER`, so the existing numbers keep their meaning. After the scanner consumes `<` or `>`, it looks at the very next character and takes a following `=` as part of the same token. A space in between is not skipped, so `1< =2` leaves a lone `=`, which still scans as `TOK_OTHER` and is refused. I accept that, because it is how most languages treat a two-character operator.

Precedence comes from where the shift happens. A comparison should apply to whole sums, so it is shifted from the states that hold a finished sum: 1 at the outermost level, 19 inside plain parentheses and 28 inside a function call. In `1+2<4` the sum is therefore 3 before the comparison is shifted, and the result is 1. The right operand works the same way, because the states after it shift a plus or minus before they reduce. Thus `1<2+3` compares 1 with 5.

I give each operator its own state, 31 to 34, and each finished right-hand sum its own state, 35 to 38. The alternative is one shared state with the operator kept in the stack entry, but then `Reduce` would have to read an operator entry to learn what to do. Separate states follow the table's present habit, where plus leads to 12 and minus to 13. The mapping from token to state is needed in several places, so it goes into a small helper, `ComparisonState`, which returns `kErrorState` for any other token. The value 30 is already reserved for that constant, and the new states begin just above it.

`Goto` needs care, because a missing pair there returns the error state. Every branch that forms a product, a power, a signed operand, a bare operand or a primary must accept 31 to 34 as the uncovered state. Otherwise even `1<2` would fail while its right operand is being reduced. State 5 needs no new successor, since the minus in `X<-1` is shifted from state 31 and is an ordinary unary minus from then on.

A finished comparison can land in the same states as a finished sum: 1, 19 or 28. That is safe because productions 17 to 20 are reduced only when the waiting token is neither plus, minus nor another comparison. What follows can then only be the end, a closing parenthesis or something invalid, and those states already treat these correctly. Dedicated states for a completed comparison would add rows to the table without changing any outcome.

Chaining deserves a deliberate answer. With left grouping, `3>2>1` would first become 1 and then test `1>1`, giving 0, although a reader would take the statement as true. Refusing the second operator is safer than returning a plausible wrong number, so states 35 to 38 go to the error path when they meet another comparison. Parentheses still allow the explicit form: `(3>2)>=1` gives 1.

Take `X<2` with X equal to 1. Under the present lines the `<` becomes `TOK_OTHER`, state 1 finds no match, and the caller sees status 0 and 0.0. With the new states, 1 is compared with 2, production 17 gives 1.0, and the formula is accepted. For the piecewise formula above, X equal to 3 gives 0*3 + 1*9, which is 9, and X equal to -2 gives 1*-2 + 0*4, which is -2. Both are refused at present.

Comparisons follow the usual double rules, so a NaN operand makes all four give 0. Masking by multiplication also does not skip evaluation: in `(X>=0)*SQRT(X)` a negative X still multiplies 0 by a NaN. That is a property of the approach, not something the parser should hide. Formulas without `<` or `>` keep their tokens and their transitions, because the added cases depend on the new tokens alone. The header's description names only the arithmetic operators, and it can be extended separately.

Tests should pin down each operator at equality, since that is where the pairs differ: `2<2` gives 0 and `2<=2` gives 1, and likewise for `>` and `>=`. They should also cover arithmetic on both sides, such as `1+2<2*2`, a negative right operand, and comparisons inside parentheses and inside `ABS(2>1)`. Refusals worth checking are `1<`, `<1`, `1< =2`, `1<2<3` and `(1<2<3)`. Each of these should give status 0 and leave the caller's text as it was.

@@ -29,6 +29,11 @@
     TOK_FUNCTION = 10,
     TOK_END = 11,
     TOK_OTHER = 12,
+    // Comparisons bind loosest of all and give 1 when they hold, 0 when they do not.
+    TOK_LESS = 13,
+    TOK_GREATER = 14,
+    TOK_LESS_EQUAL = 15,
+    TOK_GREATER_EQUAL = 16,
 };
 
 // The bottom entry uses one place, and operators and parentheses take places too. A single number
@@ -153,6 +158,23 @@
     case '/': g_eval.token = TOK_DIVIDE; break;
     case ':': g_eval.token = TOK_COLON; break;
     case '^': g_eval.token = TOK_POWER; break;
+    // Only the very next character is looked at, so "< =" with a space is not a comparison.
+    case '<':
+        if (*p == '=') {
+            ++p;
+            g_eval.token = TOK_LESS_EQUAL;
+        } else {
+            g_eval.token = TOK_LESS;
+        }
+        break;
+    case '>':
+        if (*p == '=') {
+            ++p;
+            g_eval.token = TOK_GREATER_EQUAL;
+        } else {
+            g_eval.token = TOK_GREATER;
+        }
+        break;
     default: g_eval.token = TOK_OTHER; break;
     }
 }
@@ -224,7 +246,9 @@
 // Gives the state after a reduction, from the production and the state uncovered by the pop.
 // Productions with the same left side share a branch: 1 to 3 form sums, 4 to 6 products, 7 and 8
 // powers, 9 and 10 signed operands, 12 a bare operand, and 14 to 16 a parenthesis, a value or a
-// function call. A pair not listed gives the error state, which Step turns into an error.
+// function call. 17 to 20 form comparisons and use the branch of the sums: they are reduced only
+// when no plus, minus or further comparison follows, so the states after a whole sum serve them
+// too. A pair not listed gives the error state, which Step turns into an error.
 uint8_t Goto(int production, uint8_t uncovered)
 {
     auto in = [uncovered](std::initializer_list<uint8_t> states) {
@@ -233,26 +257,30 @@
                 return true;
         return false;
     };
-    if (production <= 3) {
+    if (production <= 3 || production >= 17) {
         if (uncovered == 0) return 1;
         if (uncovered == 9) return 19;
         if (uncovered == 20) return 28;
+        if (uncovered == 31) return 35;
+        if (uncovered == 32) return 36;
+        if (uncovered == 33) return 37;
+        if (uncovered == 34) return 38;
     } else if (production <= 6) {
-        if (in({0, 9, 20})) return 2;
+        if (in({0, 9, 20, 31, 32, 33, 34})) return 2;
         if (uncovered == 12) return 21;
         if (uncovered == 13) return 22;
     } else if (production <= 8) {
-        if (in({0, 9, 12, 13, 20})) return 3;
+        if (in({0, 9, 12, 13, 20, 31, 32, 33, 34})) return 3;
         if (uncovered == 14) return 23;
         if (uncovered == 15) return 24;
         if (uncovered == 16) return 25;
     } else if (production <= 10) {
-        if (in({0, 9, 12, 13, 14, 15, 16, 20})) return 4;
+        if (in({0, 9, 12, 13, 14, 15, 16, 20, 31, 32, 33, 34})) return 4;
     } else if (production == 12) {
-        if (in({0, 9, 12, 13, 14, 15, 16, 20})) return 6;
+        if (in({0, 9, 12, 13, 14, 15, 16, 20, 31, 32, 33, 34})) return 6;
         if (uncovered == 5) return 17;
     } else if (production >= 14 && production <= 16) {
-        if (in({0, 5, 9, 12, 13, 14, 15, 16, 20})) return 8;
+        if (in({0, 5, 9, 12, 13, 14, 15, 16, 20, 31, 32, 33, 34})) return 8;
     }
     return kErrorState;
 }
@@ -265,6 +293,7 @@
     int count = 1;
     switch (production) {
     case 1: case 2: case 4: case 5: case 7: case 14: count = 3; break;
+    case 17: case 18: case 19: case 20: count = 3; break;
     case 9: count = 2; break;
     case 16: count = 4; break;
     default: break;
@@ -282,6 +311,11 @@
     case 9: value = -rhs[1].value; break;
     case 14: value = rhs[1].value; break;
     case 16: value = ApplyFunction(rhs[0].name, rhs[2].value); break;
+    // A NaN on either side makes every comparison give 0.
+    case 17: value = rhs[0].value < rhs[2].value ? 1.0 : 0.0; break;
+    case 18: value = rhs[0].value > rhs[2].value ? 1.0 : 0.0; break;
+    case 19: value = rhs[0].value <= rhs[2].value ? 1.0 : 0.0; break;
+    case 20: value = rhs[0].value >= rhs[2].value ? 1.0 : 0.0; break;
     default: value = rhs[0].value; break;
     }
     // The value has been worked out by now, which matters because the push below overwrites the
@@ -304,6 +338,18 @@
     return t == TOK_VALUE || t == TOK_FUNCTION || t == TOK_OPEN || (minusAllowed && t == TOK_MINUS);
 }
 
+// The state after shifting a comparison, or the error state when the token is not a comparison.
+uint8_t ComparisonState(int16_t t)
+{
+    switch (t) {
+    case TOK_LESS: return 31;
+    case TOK_GREATER: return 32;
+    case TOK_LESS_EQUAL: return 33;
+    case TOK_GREATER_EQUAL: return 34;
+    default: return kErrorState;
+    }
+}
+
 // One step of the action table; true when the formula is accepted.
 bool Step()
 {
@@ -322,12 +368,14 @@
     // These states await an operand: at the start, after an opening parenthesis or after a binary
     // operator. A minus is allowed here, so "2*-3" is valid.
     case 0: case 9: case 12: case 13: case 14: case 15: case 16: case 20:
+    case 31: case 32: case 33: case 34:
         if (!IsOperandStart(t, true))
             break;
         operand(true);
         return false;
     case 1:
         if (t == TOK_END) return true;
+        if (ComparisonState(t) != kErrorState) { Shift(ComparisonState(t)); return false; }
         if (t == TOK_PLUS) { Shift(12); return false; }
         if (t == TOK_MINUS) { Shift(13); return false; }
         break;
@@ -365,7 +413,18 @@
         // State 19 lies inside plain parentheses and 28 inside a function call. Their separate
         // closing states lead to production 14 or 16, which pop three or four entries.
         if (t == TOK_CLOSE) { Shift(state == 19 ? 27 : 29); return false; }
+        if (ComparisonState(t) != kErrorState) { Shift(ComparisonState(t)); return false; }
         break;
+    case 35: case 36: case 37: case 38:
+        // The right side of a comparison takes in the whole sum before the comparison is reduced.
+        if (t == TOK_PLUS) { Shift(12); return false; }
+        if (t == TOK_MINUS) { Shift(13); return false; }
+        // A chain is refused: grouped from the left, "3>2>1" would test 1>1 and give 0.
+        if (ComparisonState(t) != kErrorState)
+            break;
+        // States 35 to 38 finish productions 17 to 20.
+        Reduce(state - 18);
+        return false;
     case 23: Reduce(4); return false;
     case 24: Reduce(5); return false;
     case 25: Reduce(7); return false;
